The Tempo and meter form builds its texts from fragments repeated across the file. The "bpm" unit is written out in five places, the "(your choice)" mark in two, the caption of the tempo line is chosen in three, and the tempo label's text and tooltip are set by separate calls in four. A change of wording, or a new state of the tempo line, can easily miss one of them and leave a stale tooltip or caption. Please have each of these decided in one place. Every text, tooltip and caption the user sees must stay exactly as it is.

The form says a few things over and over, and each time it assembles them from scratch. A tempo with its unit is written in ChangeText, TempoText, TempoChangesTip, ShowTempo and TapClick. Two of these append " bpm" to the result of Bpm, and the other three carry the unit inside a larger format string. Nothing is wrong with the output today, but the unit has five owners.

The tempo line is the more delicate case. Its label m_found has a text and a tooltip, and the two belong together, because the tooltip lists the changes that the text leaves out. At present they are set by separate calls in four situations: no score, no tempo chosen by the user, the found tempo still being computed, and the found tempo known. Two of the four need an explicit setToolTip({}) only to remove what an earlier state may have left. A fifth state that forgets this call would show a tooltip belonging to another tempo.

The caption beside that line has the same weakness. ShowScore sets kFoundCaption when there is no score, ShowTempo sets it again when choices.Bpm is empty, and ShowTempo sets kYourTempoCaption further down. The rule behind these three calls is a single condition: the caption is "Your tempo:" exactly when there is a score and the user has chosen a tempo. I want that condition written once, in ShowScore, before the branch on the score.

For the unit I add a small BpmText next to Bpm and use it in all five places. Bpm itself has to stay, because the tempo box shows a bare number that the user can overwrite, and TapClick fills the box with Bpm(*bpm). The format strings in ChangeText, TempoChangesTip and TapClick lose their literal "bpm" and receive it with the argument instead. The inserted text is a formatted number followed by the unit, so it contains no percent sign that a following arg call could take for a place marker.

For the label I add ShowLine, which takes the label, its text and its tooltip, with an empty tooltip as the default. A caller that has no tooltip to give clears the old one simply by not passing any, so the stale case can no longer arise from an omission. It is a free function in the anonymous namespace, like the other text helpers. A private member would work as well, but it would need a declaration in the class for something that only touches a label.

The last part of ShowTempo fills a foundText variable through an if chain and then wraps it in parentheses. I move the chain into FoundText, which takes the found score and the error and returns from each case. ShowTempo then reads as what it shows: the score's tempo, and the found one in parentheses. The " (your choice)" mark goes into WithChoice, which the meter and the downbeat both use.

I considered going further and returning text and tooltip together from one function as a small struct. It does not pay here. When the score has no notes, the text is a sentence about a score of rests while the tooltip still comes from TempoChangesTip, and in the last case the text is wrapped in the user's tempo while the tooltip is not. The struct would be taken apart again at nearly every use, whereas ShowLine keeps the two together at the point where it matters.

Take a score that starts at 112 bpm and changes to 96 bpm at 31.2 seconds, with no tempo chosen. Today TempoText starts with "112.0" plus " bpm" and ChangeText formats "%1 bpm from %2", which gives "112.0 bpm; 96.0 bpm from 31.20 s". With BpmText the start is "112.0 bpm" in one call, ChangeText formats "%1 from %2" with "96.0 bpm" and "31.20 s", and the line is the same. The caption is "Tempo found:" both ways, since choices.Bpm is empty.

Now let the user choose 120 while the notes give a steady 112. Today the caption is set to "Your tempo:" inside ShowTempo, foundText becomes "found: 112.0 bpm", and the label reads "120.0 bpm (found: 112.0 bpm)". Afterwards the caption comes from the condition in ShowScore, FoundText returns the same "found: 112.0 bpm", and the label reads the same. While the found tempo is not ready, the label still says "120.0 bpm (finding the tempo of the notes...)" and its tooltip is still empty.

One ordering detail needs care. The error of m_foundScore only means something after Current() has been asked, so found must be fetched in its own statement before FoundText is called with LastError(). Putting both calls into one argument list would leave their order open. The caption is now set slightly earlier than before, ahead of the work on the found score. Both happen within the same ShowScore call on the UI thread, so the user should see no intermediate state.

Nothing changes for the callers: the main window calls ShowScore and TimeScaleClicked as before, and both keep their signatures. The labels keep their accessors too, so tests that compare their texts should hold without adjustment. No new include is needed, because QLabel and the string types are already in use here.

A test for this should pin down the transitions more than the single texts. It would show a score with more changes than the line holds, check that the tooltip is filled, then choose a tempo and check that the caption switches and that the tooltip is empty while the found tempo is awaited. Clearing the choice should bring back "Tempo found:" and the tooltip. A last check with no document should find the caption at "Tempo found:", the text "No document" and no tooltip.

@@ -35,17 +35,19 @@
 
 QString Bpm(double bpm) { return QString::number(bpm, 'f', 1); }
 
+QString BpmText(double bpm) { return Bpm(bpm) + QStringLiteral(" bpm"); }
+
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 2) + QStringLiteral(" s"); }
 
 int TempoChanges(const Score& score) { return static_cast<int>(score.Tempo.size()) - 1; }
 
 QString ChangeText(const TempoSegment& segment) {
-    return QStringLiteral("%1 bpm from %2").arg(Bpm(segment.Bpm), Seconds(segment.StartSeconds));
+    return QStringLiteral("%1 from %2").arg(BpmText(segment.Bpm), Seconds(segment.StartSeconds));
 }
 
 // "112.0 bpm", or "112.0 bpm; 96.0 bpm from 31.20 s" with the first changes and how many more.
 QString TempoText(const Score& score) {
-    QString text = Bpm(score.Tempo.front().Bpm) + QStringLiteral(" bpm");
+    QString text = BpmText(score.Tempo.front().Bpm);
     const int changes = TempoChanges(score);
     for (int i = 1; i <= std::min(changes, kShownTempoChanges); ++i) {
         text += QStringLiteral("; ") + ChangeText(score.Tempo[static_cast<std::size_t>(i)]);
@@ -64,7 +66,7 @@
         return {};
     }
     QString tip =
-        QStringLiteral("%1 bpm at the start, then %2 changes:").arg(Bpm(score.Tempo.front().Bpm)).arg(changes);
+        QStringLiteral("%1 at the start, then %2 changes:").arg(BpmText(score.Tempo.front().Bpm)).arg(changes);
     for (int i = 1; i <= changes; ++i) {
         tip += (i - 1) % kTooltipChangesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("; ");
         tip += ChangeText(score.Tempo[static_cast<std::size_t>(i)]);
@@ -82,6 +84,28 @@
 }
 
 QString MeterText(const Meter& meter) { return QStringLiteral("%1/%2").arg(meter.Beats).arg(meter.BeatType); }
+
+// `text`, marked when the user fixed what it says.
+QString WithChoice(const QString& text, bool chosen) {
+    return chosen ? text + QStringLiteral(" (your choice)") : text;
+}
+
+// The tempo of the notes, said beside the user's own; without a score, `error` says why.
+QString FoundText(const Score* found, const std::string& error) {
+    if (found == nullptr) {
+        return QStringLiteral("none found: ") + QString::fromStdString(error);
+    }
+    if (found->Notes.empty()) {
+        return QStringLiteral("none found: no notes");
+    }
+    return QStringLiteral("found: ") + TempoText(*found);
+}
+
+// Sets a label's text and tooltip together, so that no tooltip outlives its text.
+void ShowLine(QLabel& label, const QString& text, const QString& tip = {}) {
+    label.setText(text);
+    label.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -238,19 +262,16 @@
     }
     const Score* score = m_score.Current();
     const ScoreChoices& choices = m_score.Choices();
+    m_foundCaption->setText(score != nullptr && choices.Bpm ? kYourTempoCaption : kFoundCaption);
     if (score == nullptr) {
-        m_foundCaption->setText(kFoundCaption);
-        m_found->setText(m_score.LastError().empty() ? QStringLiteral("No document")
-                                                     : QString::fromStdString(m_score.LastError()));
-        m_found->setToolTip({});
+        ShowLine(*m_found, m_score.LastError().empty() ? QStringLiteral("No document")
+                                                       : QString::fromStdString(m_score.LastError()));
         m_meterShown->clear();
         m_downbeat->clear();
     } else {
         ShowTempo(*score, choices);
-        m_meterShown->setText(MeterText(score->TimeSignature) +
-                              (choices.TimeSignature ? QStringLiteral(" (your choice)") : QString()));
-        m_downbeat->setText(DownbeatText(score->DownbeatSeconds) +
-                            (choices.DownbeatSeconds ? QStringLiteral(" (your choice)") : QString()));
+        m_meterShown->setText(WithChoice(MeterText(score->TimeSignature), choices.TimeSignature.has_value()));
+        m_downbeat->setText(WithChoice(DownbeatText(score->DownbeatSeconds), choices.DownbeatSeconds.has_value()));
         ShowMeter(score->TimeSignature);
         // What the user typed and has not applied yet stays; an undo or redo shows in the box.
         if (!m_tempo->isModified() && m_taps.Taps() == 0) {
@@ -263,13 +284,13 @@
 }
 
 void TTempoMeterForm::ShowTempo(const Score& score, const ScoreChoices& choices) {
-    const QString scoreBpm = Bpm(score.Tempo.front().Bpm) + QStringLiteral(" bpm");
+    const QString scoreBpm = BpmText(score.Tempo.front().Bpm);
     if (!choices.Bpm) {
-        m_foundCaption->setText(kFoundCaption);
-        m_found->setText(score.Notes.empty()
-                             ? QStringLiteral("None (no notes); the score of rests is at %1").arg(scoreBpm)
-                             : TempoText(score));
-        m_found->setToolTip(TempoChangesTip(score));
+        ShowLine(*m_found,
+                 score.Notes.empty()
+                     ? QStringLiteral("None (no notes); the score of rests is at %1").arg(scoreBpm)
+                     : TempoText(score),
+                 TempoChangesTip(score));
         return;
     }
     ScoreChoices foundChoices = choices;
@@ -277,12 +298,10 @@
     if (!SameChoices(foundChoices, m_foundScore.Choices())) {
         m_foundScore.SetChoices(foundChoices);
     }
-    m_foundCaption->setText(kYourTempoCaption);
     // Finding a tempo takes seconds in a long recording: the worker does it, the form looks
     // again shortly.
     if (!m_foundScore.Ready()) {
-        m_found->setText(scoreBpm + QStringLiteral(" (finding the tempo of the notes...)"));
-        m_found->setToolTip({});
+        ShowLine(*m_found, scoreBpm + QStringLiteral(" (finding the tempo of the notes...)"));
         if (!m_foundPoll) {
             m_foundPoll = true;
             QTimer::singleShot(kFoundPollMs, this, [this] {
@@ -295,16 +314,9 @@
         return;
     }
     const Score* found = m_foundScore.Current();
-    QString foundText;
-    if (found == nullptr) {
-        foundText = QStringLiteral("none found: ") + QString::fromStdString(m_foundScore.LastError());
-    } else if (found->Notes.empty()) {
-        foundText = QStringLiteral("none found: no notes");
-    } else {
-        foundText = QStringLiteral("found: ") + TempoText(*found);
-    }
-    m_found->setText(scoreBpm + QStringLiteral(" (") + foundText + QLatin1Char(')'));
-    m_found->setToolTip(found != nullptr ? TempoChangesTip(*found) : QString());
+    ShowLine(*m_found,
+             scoreBpm + QStringLiteral(" (") + FoundText(found, m_foundScore.LastError()) + QLatin1Char(')'),
+             found != nullptr ? TempoChangesTip(*found) : QString());
 }
 
 void TTempoMeterForm::ShowMeter(const Meter& meter) {
@@ -392,7 +404,7 @@
         return;
     }
     m_tempo->setText(Bpm(*bpm));
-    ShowProgress(QStringLiteral("%1 taps: %2 bpm. Apply the tempo to use it.").arg(m_taps.Taps()).arg(Bpm(*bpm)));
+    ShowProgress(QStringLiteral("%1 taps: %2. Apply the tempo to use it.").arg(m_taps.Taps()).arg(BpmText(*bpm)));
 }
 
 void TTempoMeterForm::MeterChosen() {
